The update hub tests mostly count calls, so they cannot tell which callback ran first. The hub could run its entries in another order, or drop the first of two equal entries instead of the last, and these counts would still match. Services that tick through the hub may depend on running in sequence. Please have the tests pin down the run order of per-frame callbacks: after plain registration, after removing a duplicate or an unknown entry, when the list changes during a pass, and when a callback throws. The existing checks should stay.

The tests around the hub observe callbacks mainly through integers such as `c.calls`, `secondCalls` and `after`. A counter tells me how often something ran, but it says nothing about its position in the pass. The hub keeps an ordered list, and its order is something that a service registering a tick can rely on, so I want the tests to state that order directly.

The gap is clearest with duplicates. If one equal entry is taken away from a list holding entry 1, entry 2 and entry 1 again, two outcomes are conceivable: 1, 2 or 2, 1. Both give one call of each entry, so no per-entry counter can separate them. `Multicast::Remove` searches from the back and erases the last equal entry, so the correct result is 1, 2. If someone rewrote that loop to search from the front, a check that only counts calls would still pass.

What I need is a trace instead of more counters. I give the fixture a `std::vector<int>` called `order` and a small helper, `Recorder(number)`, that builds a keyed entry appending its number to that vector. A single comparison of the vector then covers the number of calls and their sequence at once, and a failing comparison prints the actual sequence through GoogleTest's container printing.

I considered giving `Counter` a shared log, or having each test write its own lambdas with `push_back`. The first mixes two purposes into a struct that is deliberately tiny, and the second repeats the same lambda in nearly every case. Building on `CallBack::Keyed` also has a practical advantage: two entries built for the same number compare equal, because only the pointer and the number are compared. `Recorder(1)` can therefore be passed to `RemoveUpdate` to name an entry registered earlier, which is how the file already identifies entries.

The entries use the address of `order` as their key pointer. It is stable for the life of the fixture and differs from the local `key` variables in the test bodies, so a recorder cannot be mistaken for a keyed entry that a test creates itself. I declare `order` ahead of `host`, so it is destroyed after the host. The recorders hold a pointer to the fixture, and this way the vector is still there while the host resets the engine.

The basic case registers the numbers 3, 1, 2 and runs two frames, expecting 3, 1, 2, 3, 1, 2. The numbers are deliberately not ascending. With 1, 2, 3, a list sorted by key would produce the same sequence as a list in registration order, and the test would miss the difference. Two frames also show that the order carries over from one pass to the next.

The duplicate case registers 1, 2, 1 and first confirms that one frame gives exactly that sequence. After one removal, the next frame has to give 1, 2. I clear the vector between the steps so that each expectation describes one frame. The case then takes the remaining entry 1 away and registers it once more, which leaves 2, 1. This shows that registration always appends and that the hub does not remember an earlier position.

For removals that match nothing, the present test uses a different object with the same method. Keyed entries have two parts, so there are two ways to be almost right: the right pointer with a number never registered, and a registered number under the wrong pointer. With recorders 1 and 2 registered, I try number 3 under `&order` and number 1 under `&c`. A comparison that ignored the pointer would drop entry 1 and leave only 2 in the trace, whereas the correct trace is 1, 2. These removals happen before the frame that the test already runs, so the existing check that the log stays empty covers them as well.

Changes made during a pass need the most care. I add a case where the first entry takes recorder 1 out of the list and registers it again while the pass is running. Since the pass works on the list as it stood at the start, the first frame still gives 1, 2. The second frame gives 2, 1, because the list now holds the mover, then 2, then 1. The mover repeats its work in the second frame, but recorder 1 is already last by then, so the resulting list has the same order.

In `RemovedDuringPassStillRunsThisPass`, the first entry removes the second during frame one. Today the check is that `secondCalls` equals 1 after two frames. That total would also come out if the second entry were skipped in frame one and ran in frame two. Pushing 2 from the second entry and registering a recorder for 3 behind it gives 2, 3, 3: frame one runs both, frame two runs only the third. The wrong timing would give 3, 2, 3, and a loop that skipped the neighbour of an erased entry would lose a 3. `secondCalls` remains, so the old check still stands.

The failing callback has a similar blind spot. The test looks only at the entry after the one that throws, so nothing states that entries ahead of it have already run. I register `Recorder(1)` in front of the failing entry and expect 1, 1 after both ticks. Together with `after` being 0 and then 1, that shows that the exception cuts off only the tail of its own pass. The comment in that callback speaks of both entries staying registered and of the second one, which no longer fits a list of three, so I reword it.

None of this asks anything new of the hub. The expected sequences follow from appending on registration, erasing the last equal entry, and iterating over a snapshot, which is what `Multicast` does. I expect the hub's `Update` to be a thin call into that list, and the existing expectations for self-removal and for the throwing entry are consistent with it. The cases also depend on one pass per frame, and the present check of two calls after one frame with two equal entries already relies on that.

I keep the existing assertions instead of replacing them with the trace. In the unknown-callback test, for example, `c.calls` being 1 verifies a bound method, while the recorders are keyed entries, so both kinds stay covered. The trace also ignores `c`, since `Counter` does not write to `order`, and this is why the expected sequence there is just 1, 2.

The remaining parts are small. `std::vector` is now used directly, so the file includes `<vector>` itself instead of relying on another header to provide it. The comment at the top describes what the suite checks, so it should also mention registration order and which of several equal entries a removal takes. With that, a reader who breaks one of these expectations can see that the order is intended.

@@ -3,9 +3,12 @@
  * static functions, which create a persistent hub object when there is none, and each frame runs
  * one pass over the list. An entry is identified by object and method, or by a key pointer and
  * number, so it can be removed with a newly built equal entry. List changes made during a pass
- * apply from the next one.
+ * apply from the next one. Entries run in the order of their registration, and a removal takes
+ * the last of several equal entries.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/MonoUpdateManager.h"
 #include "app/Singleton.h"
@@ -24,6 +27,14 @@
 
 class UpdateHubTest : public ::testing::Test {
  protected:
+  // An entry that appends its number to `order` each time it runs. Two entries built for the same
+  // number are equal, so a second one can name the first for removal.
+  CallBack::Entry Recorder(int number) {
+    return CallBack::Keyed(&order, number, [this, number] { order.push_back(number); });
+  }
+
+  // Declared before the host, so it outlives the entries that write to it.
+  std::vector<int> order;
   HeadlessHost host{{.mainScene = ""}};
 };
 
@@ -41,6 +52,35 @@
   EXPECT_EQ(c.calls, 3);
 }
 
+TEST_F(UpdateHubTest, EntriesRunInRegistrationOrder) {
+  // The numbers are not ascending, so a list sorted by key would not pass.
+  MonoUpdateManager::RegisterUpdate(Recorder(3));
+  MonoUpdateManager::RegisterUpdate(Recorder(1));
+  MonoUpdateManager::RegisterUpdate(Recorder(2));
+  host.RunFrames(2);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 3, 1, 2}));
+}
+
+TEST_F(UpdateHubTest, RemovingDuplicateTakesTheLastEqualEntry) {
+  MonoUpdateManager::RegisterUpdate(Recorder(1));
+  MonoUpdateManager::RegisterUpdate(Recorder(2));
+  MonoUpdateManager::RegisterUpdate(Recorder(1));
+  host.RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+  // Taking the first of the two equal entries would leave 2, 1 instead; call counts alone could not
+  // tell the difference.
+  order.clear();
+  MonoUpdateManager::RemoveUpdate(Recorder(1));
+  host.RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  // An entry registered again goes to the end, not back to its earlier place.
+  order.clear();
+  MonoUpdateManager::RemoveUpdate(Recorder(1));
+  MonoUpdateManager::RegisterUpdate(Recorder(1));
+  host.RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST_F(UpdateHubTest, RemovingUnknownCallbackChangesNothingAndLogsNothing) {
   Counter c, other;
   MonoUpdateManager::RegisterUpdate(CallBack::Bind(&c, &Counter::Tick));
@@ -48,8 +88,15 @@
   // The method is the same but the object differs, so the entry does not match and the registered
   // one keeps running.
   MonoUpdateManager::RemoveUpdate(CallBack::Bind(&other, &Counter::Tick));
+  // A keyed entry needs both parts to match: neither an unregistered number nor a registered number
+  // under another pointer removes anything.
+  MonoUpdateManager::RegisterUpdate(Recorder(1));
+  MonoUpdateManager::RegisterUpdate(Recorder(2));
+  MonoUpdateManager::RemoveUpdate(CallBack::Keyed(&order, 3, nullptr));
+  MonoUpdateManager::RemoveUpdate(CallBack::Keyed(&c, 1, nullptr));
   host.RunFrames(1);
   EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -75,22 +122,45 @@
   EXPECT_EQ(addedCalls, 2);
 }
 
+TEST_F(UpdateHubTest, EntryRegisteredAgainDuringPassMovesToTheEndNextTick) {
+  int key = 0;
+  MonoUpdateManager::RegisterUpdate(CallBack::Keyed(&key, 1, [&] {
+    MonoUpdateManager::RemoveUpdate(Recorder(1));
+    MonoUpdateManager::RegisterUpdate(Recorder(1));
+  }));
+  MonoUpdateManager::RegisterUpdate(Recorder(1));
+  MonoUpdateManager::RegisterUpdate(Recorder(2));
+  // The running pass keeps the old order although the list has already changed.
+  host.RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  order.clear();
+  host.RunFrames(1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST_F(UpdateHubTest, RemovedDuringPassStillRunsThisPass) {
   int key = 0, secondCalls = 0;
   MonoUpdateManager::RegisterUpdate(
       CallBack::Keyed(&key, 1, [&] { MonoUpdateManager::RemoveUpdate(CallBack::Keyed(&key, 2, nullptr)); }));
-  MonoUpdateManager::RegisterUpdate(CallBack::Keyed(&key, 2, [&] { ++secondCalls; }));
+  MonoUpdateManager::RegisterUpdate(CallBack::Keyed(&key, 2, [&] {
+    ++secondCalls;
+    order.push_back(2);
+  }));
+  MonoUpdateManager::RegisterUpdate(Recorder(3));
   // The pass goes over the list as it stood at the start, so the second entry runs in frame one
   // despite its removal, and no longer in frame two.
   host.RunFrames(2);
   EXPECT_EQ(secondCalls, 1);
+  // Frame one gives 2, 3 and frame two just 3: the entry behind the removed one misses no tick.
+  EXPECT_EQ(order, (std::vector<int>{2, 3, 3}));
 }
 
 TEST_F(UpdateHubTest, FailingCallbackEndsOnlyThatTicksPass) {
   int key = 0, after = 0, failures = 0;
+  MonoUpdateManager::RegisterUpdate(Recorder(1));
   MonoUpdateManager::RegisterUpdate(CallBack::Keyed(&key, 1, [&] {
     // Throws on the first tick only. The error is logged rather than leaving RunFrames, the entry
-    // after it misses that tick, and both stay registered, so the next tick reaches the second.
+    // after it misses that tick, and all stay registered, so the next tick reaches the last one.
     if (failures++ == 0) throw std::runtime_error("tick failed");
   }));
   MonoUpdateManager::RegisterUpdate(CallBack::Keyed(&key, 2, [&] { ++after; }));
@@ -100,6 +170,8 @@
   EXPECT_TRUE(log.Contains("tick failed"));
   host.RunFrames(1);
   EXPECT_EQ(after, 1);
+  // The entry ahead of the failing one ran in both ticks.
+  EXPECT_EQ(order, (std::vector<int>{1, 1}));
 }
 
 TEST_F(UpdateHubTest, DestroyingHubClearsListsAndNextRegistrationMakesNewHub) {
